The selection test of the fixed assets register promises that the record's order is kept, but it marks just one asset, so no order is ever checked. Cover several assets marked out of order, so that a printout following the marking order gets caught.

SelectionKeepsTheRecordsOrderAndNumbers covers two situations today: an empty selection, and Third marked twice, which has to print one row numbered "2" with the name "Obrabiarka". The second case pins down the numbering and the removal of duplicates. With only one row in the output, however, it says nothing about order. The declaration of AddSelectedAsset states that the rows follow the record's order, and the name of the test makes the same claim.

The missing input is two assets marked in the opposite order, Third and then First. A script that walked its marks instead of the record would write the row numbered "2" before the row numbered "1". It would still pass the present checks, because {Third, Third} gives a single row either way once the duplicate is dropped. With the new case, both[0][0] has to be "1" and both[1][0] has to be "2", so such a script fails at once.

I also compare the rows of that selection with the rows of a plain Make(). The fixture has two printable assets, so selecting both must give the same table rows as the whole register. This checks every cell without copying expected texts into the test, and it would also reveal a selection that changed values. The explicit numbers stay beside it, because a comparison alone would pass if both printouts had the same wrong order. The size is asserted before any row is indexed.

A third selection would mean a third copy of the same script set-up, so I put that set-up into a fixture helper that takes the assets in marking order, and the two existing cases use it too. It passes the script through the existing Make(script), so the year and the layout are handled as before. An empty list still means that the selection is switched on with nothing marked. The present checks on the empty table and on the asset marked twice keep their expected values. The printing code itself needs no change.

@@ -60,6 +60,15 @@
     {
         TFixedAssetsRecordScript script;
         return Make(script, year);
+    }
+    // A printout of the selection alone, its assets marked in the order given.
+    QStringList MakeSelection(std::initializer_list<TFixedAsset*> assets)
+    {
+        TFixedAssetsRecordScript script;
+        script.SetSelectedOnly(true);
+        for (TFixedAsset* asset : assets)
+            script.AddSelectedAsset(asset);
+        return Make(script);
     }
 
     TFixedAssetsRecord Record;
@@ -141,21 +150,21 @@
 TEST_F(FixedAssetsRecordScriptTest, SelectionKeepsTheRecordsOrderAndNumbers)
 {
     {
-        TFixedAssetsRecordScript script;
-        script.SetSelectedOnly(true);
-        const QStringList output = Make(script);
+        const QStringList output = MakeSelection({});
         ASSERT_EQ(output.size(), 10);
         EXPECT_TRUE(Line(output, 7).startsWith("<table><columns>"));
         EXPECT_EQ(Line(output, 8), "</table>");
     }
-    TFixedAssetsRecordScript script;
-    script.SetSelectedOnly(true);
-    script.AddSelectedAsset(Third);
-    script.AddSelectedAsset(Third);
-    const auto rows = Documentstest::TableRows(Make(script));
+    const auto rows = Documentstest::TableRows(MakeSelection({Third, Third}));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0], "2");
     EXPECT_EQ(rows[0][4], "Obrabiarka");
+    // Marked last to first, the assets still print as in the whole register.
+    const auto both = Documentstest::TableRows(MakeSelection({Third, First}));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0][0], "1");
+    EXPECT_EQ(both[1][0], "2");
+    EXPECT_EQ(both, Documentstest::TableRows(Make()));
 }
 
 TEST_F(FixedAssetsRecordScriptTest, TitleIsEscapedAndEndsWithTheNipAsStoredEvenWhenThereIsNone)
